A player who watches a reward video to the end can still get nothing for it. If the shop tile, the menu button or the free-coin popup is hidden when the reward arrives, its payout is refused. If the menu has no reward popup, the rubies vanish silently, and the free gold is only logged as an error while analytics still record it as earned. In these cases the player should receive the amount, through the reward popup or straight into the saved balance. A missing popup should be logged for rubies too, and a hidden free-coin popup should be gone afterwards.

The three video controls share a weakness at the point where a watched video turns into currency. Each reward callback ends by starting a sequence on the control itself, and that sequence then looks for the reward popup. Both steps can fail, and neither failure leaves the player with the reward. By then the video has been watched, and a ruby control has probably restarted its cooldown as well, so the player cannot simply try again.

The first failure is in `StartSequence`. A component that is not active and enabled refuses a sequence and only writes a log line. The weak reference in each callback covers a control that has been destroyed, but it says nothing about one that still exists and is merely hidden. For such a control the callback gets a valid pointer, rolls the rubies, calls `StartSequence`, and the payout is dropped.

The free-coin popup has an extra consequence here. Its callback sets `m_closing` to true before it starts `IEClaim`. If the sequence is refused, the gold is lost and the popup stays in its closing state. Since `m_closing` is what lets only one of the reward and the close proceed, a later close would probably do nothing, and the popup would remain for as long as its parent does.

The second failure is a scene without a `RewardPanelController`. The tile's `IEGrant` checks for `MainMenuController` first and takes the popup branch in the menu, but when no popup is found there it does nothing at all. The direct credit belongs to the other branch, so it is not reached. The menu button's `IEGrant` has the same hole, because its `Init` call sits inside an `if` with no alternative. `IEClaim` at least logs an error for the gold, but then still calls `TrackingEarnGold`, so analytics count gold that the player never had.

I want one set of payout functions that do not depend on the control being able to run a sequence. `PayByPopup` sets up the reward popup and returns false when there is none. `PayRubies` and `PayGold` call it and fall back to the balance on false. `CreditRubies` holds the direct credit that the tile already uses in a level: `SetRuby`, `SaveData(false)` and `TrackingEarnRuby` with the same source text. The gold fallback follows the same pattern with `SetGold` and `SaveData(false)`.

The popup stays the first choice whenever it exists. It shows the reward and, for rubies, can offer to double it, so crediting the balance directly in every case would take a feature away from the menu. Crediting up front and also calling `Init` would be worse, because the popup pays the amounts it is given and the player would be paid twice. That is why, in the menu, the credit runs only after `PayByPopup` has returned false.

For a hidden control I test `IsActiveAndEnabled()` before starting the sequence and call the payout function directly otherwise. I could inspect the id that `StartSequence` returns instead, but its documentation only promises a refusal and a log line, not a particular return value. Asking beforehand also avoids logging a refusal for the grant. Another option is to run the grant on the ad broker, which lives for the whole run. However, `IEGrant` and `IEClaim` are member coroutines that read their own component, so a different owner could resume them after that component is gone.

The tile keeps its distinction between menu and level, which moves into `PayTileRubies`. In the menu it goes through `PayRubies` with doubling allowed, and elsewhere it credits directly. On the hidden path I do not call the shop's `OnHide`. A hidden tile probably means that the shop has already closed or moved to another tab, and closing a shop that the player is using for something else would be a surprise. The visible path still closes the shop after the credit, which the comment there requires.

The menu button asks whether the "x2Ruby" placement can show a video before it offers doubling. That question is now needed on both paths, so it becomes `CanDoubleRubies`. On the visible path it is still asked after the `kCloseDelay` wait, so the comment about the moment of asking stays true. On the hidden path there is no wait, and the answer is taken when the reward arrives.

The hidden free-coin popup needs more than the payout. It has to report the view through `OnWatchAdsCompleted`, remove its entry through `PopEntry`, pay, and destroy its object. Those are the steps of `IEClaim` without the "Disappear" animation and its delay, which nobody would see. I keep the order of reporting and popping first, paying next and destroying last, because the amount and placement are read from the popup itself. The comment above this callback speaks of one of two sequences running, which no longer covers the hidden case, so it now says only that the popup is popped and destroyed once.

Take a tile in a level with a balance of 10 rubies and a roll of 3. If the tile is hidden when the callback runs, the present code has its grant refused and the balance stays at 10. With the new code `PayTileRubies` finds no `MainMenuController`, calls `CreditRubies`, and the balance becomes 13 and is saved. If the same tile is visible, both versions give 13, one frame later.

For gold, take a balance of 200 and a popup with a `rewardGoldAmount` of 50 in a menu without a `RewardPanelController`. Today the error is logged, a "menuRewardCoin" event of 50 is sent, and the balance stays at 200. Afterwards the same error and the same event appear, but the balance is 250. With a reward popup present, `Init` receives the same arguments as before, with the gold first and 0 rubies, and the balance is not touched here.

A control that has been destroyed by the time its reward arrives is a separate question, and I leave its callback as it is. The placement name and the cooldown live on the component, so paying without it would mean deciding what to capture and what to restart. A control that is hidden during the wait inside a grant sequence that has already started also still loses that sequence. For the menu button that window is `kCloseDelay`, which is 0.2 seconds, so it matters far less than hiding the control at any time while a video is pending.

A test should hide each control while its video is pending, fire the reward, and check that the amount arrives exactly once: in the reward popup where the menu has one, and in the balance for a tile in a level. For the free-coin popup it should also check that the object is destroyed at the end of the frame and that its stack entry is gone. A second group should leave the `RewardPanelController` out of a menu scene and check the ruby and gold balances. The last check worth having is that a visible control with a reward popup leaves the balance alone, since that is where a double payment would show.

@@ -89,6 +89,65 @@
     if (auto* animator = object.GetComponentInChildren<engine::Animator>()) {
         animator->Play(state);
     }
+}
+
+// Sets the reward popup up with a video's reward, which the popup then pays. False when the scene
+// has no such popup: the reward is then still owed.
+bool PayByPopup(engine::Engine& engine, int gold, int rubies, bool canDouble, const std::string& placement)
+{
+    auto* popup = engine.FindObjectOfType<RewardPanelController>(true);
+    if (!popup) {
+        return false;
+    }
+    popup->Init(gold, rubies, 0, {}, {}, canDouble, placement, nullptr);
+    return true;
+}
+
+// Adds the rubies to the balance itself; only for rubies that no popup pays.
+void CreditRubies(engine::Engine& engine, int rubies)
+{
+    if (DataController* store = DataController::Instance(engine)) {
+        store->SetRuby(store->Ruby() + rubies);
+        store->SaveData(false);
+        FirebaseServiceController::TrackingEarnRuby(engine, "menuRewardRuby", rubies);
+    }
+}
+
+void PayRubies(engine::Engine& engine, int rubies, bool canDouble)
+{
+    if (!PayByPopup(engine, 0, rubies, canDouble, "x2Ruby")) {
+        LOG_ERROR << "No reward popup to pay the video rubies";
+        CreditRubies(engine, rubies);
+    }
+}
+
+// In the menu the shop tile's rubies go through the reward popup; in a level they are credited
+// directly.
+void PayTileRubies(engine::Engine& engine, int rubies)
+{
+    if (engine.FindObjectOfType<MainMenuController>()) {
+        PayRubies(engine, rubies, true);
+    } else {
+        CreditRubies(engine, rubies);
+    }
+}
+
+bool CanDoubleRubies(engine::Engine& engine)
+{
+    AdsController* ads = AdsController::Instance(engine);
+    return ads && ads->CanShowAds("x2Ruby");
+}
+
+void PayGold(engine::Engine& engine, int gold, const std::string& placement)
+{
+    if (!PayByPopup(engine, gold, 0, false, placement)) {
+        LOG_ERROR << "No reward popup to pay the free gold";
+        if (DataController* store = DataController::Instance(engine)) {
+            store->SetGold(store->Gold() + gold);
+            store->SaveData(false);
+        }
+    }
+    FirebaseServiceController::TrackingEarnGold(engine, "menuRewardCoin", gold);
 }
 
 }  // namespace
@@ -222,26 +281,21 @@
             if (FreeRubyVideoRewards* button = engine.FindObjectOfType<FreeRubyVideoRewards>()) {
                 button->ResetTime();
             }
-            tile->StartSequence(tile->IEGrant(rubies));
+            if (tile->IsActiveAndEnabled()) {
+                tile->StartSequence(tile->IEGrant(rubies));
+            } else {
+                // A hidden tile is refused its sequence, so the rubies are paid at once.
+                PayTileRubies(engine, rubies);
+            }
         },
         [] {});
 }
 
-// In the menu the rubies are handed to the reward popup and the balance is not touched here; in a
-// level they are credited directly.
 engine::Sequence ShopVideoController::IEGrant(int rubies)
 {
     co_await engine::NextFrame{};
     engine::Engine& engine = GetEngine();
-    if (engine.FindObjectOfType<MainMenuController>()) {
-        if (auto* popup = engine.FindObjectOfType<RewardPanelController>(true)) {
-            popup->Init(0, rubies, 0, {}, {}, true, "x2Ruby", nullptr);
-        }
-    } else if (DataController* store = DataController::Instance(engine)) {
-        store->SetRuby(store->Ruby() + rubies);
-        store->SaveData(false);
-        FirebaseServiceController::TrackingEarnRuby(engine, "menuRewardRuby", rubies);
-    }
+    PayTileRubies(engine, rubies);
     // Comes after the credit: in a level, closing the shop with the continue offer on screen and
     // no ruby gained would move the offer chain on to its free-ruby step.
     if (ShopController* shop = ShopController::Find(engine)) {
@@ -327,7 +381,12 @@
             if (ShopVideoController* tile = engine.FindObjectOfType<ShopVideoController>()) {
                 tile->ResetTime();
             }
-            button->StartSequence(button->IEGrant(rubies));
+            if (button->IsActiveAndEnabled()) {
+                button->StartSequence(button->IEGrant(rubies));
+            } else {
+                // Paid at once for the same reason as in the shop tile.
+                PayRubies(engine, rubies, CanDoubleRubies(engine));
+            }
         },
         [] {});
 }
@@ -336,13 +395,9 @@
 {
     co_await engine::WaitSeconds(kCloseDelay);
     engine::Engine& engine = GetEngine();
-    AdsController* ads = AdsController::Instance(engine);
     // Asked after the delay, so the popup offers doubling only if that video can be shown at this
     // moment.
-    const bool canDouble = ads && ads->CanShowAds("x2Ruby");
-    if (auto* popup = engine.FindObjectOfType<RewardPanelController>(true)) {
-        popup->Init(0, rubies, 0, {}, {}, canDouble, "x2Ruby", nullptr);
-    }
+    PayRubies(engine, rubies, CanDoubleRubies(engine));
 }
 
 // --- The free-coin popup ---
@@ -405,11 +460,22 @@
     ads->ShowVideoReward(
         [self] {
             // The popup can be closed while the video is pending. m_closing is taken by whichever
-            // comes first, the reward or the close, so just one of the two sequences runs and the
-            // popup is popped and destroyed once.
+            // comes first, the reward or the close, so the popup is popped and destroyed once.
             if (FreeCoinPanelController* popup = self.Get(); popup && !popup->m_closing) {
                 popup->m_closing = true;
-                popup->StartSequence(popup->IEClaim());
+                if (popup->IsActiveAndEnabled()) {
+                    popup->StartSequence(popup->IEClaim());
+                    return;
+                }
+                // A hidden popup is refused its sequence, so the steps of IEClaim are taken here,
+                // without the animation and its delay.
+                engine::Engine& engine = popup->GetEngine();
+                if (AdsController* broker = AdsController::Instance(engine)) {
+                    broker->OnWatchAdsCompleted(popup->adsName);
+                }
+                popup->PopEntry();
+                PayGold(engine, popup->rewardGoldAmount, popup->adsName);
+                popup->GetObject().Destroy();
             }
         },
         [] {});
@@ -445,14 +511,7 @@
     PlayOn(GetObject(), "Disappear");
     // Gives the "Disappear" animation 0.2 seconds before the reward popup takes over.
     co_await engine::WaitSeconds(kCloseDelay);
-    if (auto* popup = engine.FindObjectOfType<RewardPanelController>(true)) {
-        // The gold goes in the first argument, where the ruby grants pass 0 and put their amount
-        // second.
-        popup->Init(rewardGoldAmount, 0, 0, {}, {}, false, adsName, nullptr);
-    } else {
-        LOG_ERROR << "No reward popup to pay the free gold";
-    }
-    FirebaseServiceController::TrackingEarnGold(engine, "menuRewardCoin", rewardGoldAmount);
+    PayGold(engine, rewardGoldAmount, adsName);
     // Last, because this sequence runs on the popup and reads its amount and placement up to here.
     GetObject().Destroy();
 }
